The disposition tests copy large PDF bodies more often than they need to. For the flood of near-miss page markers, the time goes partly into assembling strings instead of the page scan that the case is there to exercise. Its cost is also mixed into the time of the ordinary PDF page cases. Please make building a test message copy the body just once, build the flood body without intermediate strings, and let the flood's running time be reported separately. All present checks and their expected results must stay as they are.

The expensive path in these tests is the construction of the message, and it matters for exactly one input. disposition_of takes two std::string references, evaluates headers + "\n\n" + body into a temporary string, and passes that to message_of. That helper copies the text again into a std::vector<char> before it calls create_body_part. So each call copies the body twice before get_disposition sees any of it.

For most rows this costs nothing worth mentioning. The flood row is different: 100'000 repetitions of the eight bytes "/Type   " and 100'000 of the eleven bytes "/Type/Pages" make 1,900,000 bytes. The loop asks about every body twice, once with a binary transfer encoding and once with an explicit attachment disposition. That means four copies of the flood, or 7,600,000 bytes, only to hand it over. The row also builds its two halves as separate strings and then joins them, so the second half at least is written twice.

The cause is that the text is assembled in a type that the library does not take. create_body_part wants a vector, and its header says that it takes the bytes out of that vector and leaves it empty. If disposition_of assembles the message in such a vector from the start, the string temporary and the copy inside message_of both go away. One reserve for the exact total size, followed by three inserts, leaves one copy of the body per call. It is the same call with the same decode argument, false, that message_of makes, so get_disposition gets the same bytes by the same route.

I considered parse_body, which works on bytes that the caller keeps alive. It would not remove the remaining copy, because the headers and the body still have to be contiguous and the flood is asked about under two header blocks. It would also add a lifetime rule and a different entry point for a test that only wants a decision. Changing message_of itself is no better, since other tests probably use it and it cannot join pieces anyway. The change therefore belongs in disposition_of.

With std::string_view parameters, the literal header blocks no longer become std::string objects at each call, and the rows with a std::string body still convert implicitly. An empty body is harmless: the insert then adds an empty range, and the message ends after the empty line as it does today. The shared pointer returned by create_body_part is a temporary that lives until the end of the return expression, and get_disposition returns its std::string by value, so nothing dangles.

The flood also deserves a test of its own. GoogleTest reports time per test, so at present a slow page scan on the flood is only visible as a slower OfPDFByItsPages, together with eight or so tiny bodies and the preference checks. In a separate test the reported time belongs to this one body. There I fill a single string, reserved at its final size of 1,900,000 bytes, with the first marker and then the second. The byte sequence is the same as that of the two joined repetitions.

Both tests need the same pair of questions, so I move the two expectations into a small function that takes the name, the body and the expected word. The comment that explains the pair moves with them. The row name is still streamed into both failure messages, so a failing row can be identified as before. The drawback is that the reported line is now inside that function, which the name makes up for.

Two examples show the effect. For the flood with "Content-Type: application/pdf\nContent-Disposition: attachment", the present code builds a string of 1,900,063 bytes and then a vector of the same size; the new code builds only the vector, and the answer is still "attachment". With the binary header block the flood is still expected to be "inline", because it holds no complete page object. For the "two pages" row the bytes are again identical, so the expected words remain "attachment" for both questions, and the gain there is negligible.

Nothing here should change a result, so the existing expectations are the right safety net, and every one of them stays. I deliberately add no time limit, because a fixed bound would depend on the machine and on sanitizers; a separately reported time is enough to notice a scan that has become slow. The includes have to follow the code: the file now uses create_body_part directly, so it includes kelmime/body.h in place of the describe helper, together with the standard headers for the types that it names.

@@ -4,23 +4,41 @@
  * message from header lines and a body and returns that decision, so each row is just a header
  * block and the expected word. The PDF rows vary only the body. An unmarked, named PDF stays
  * inline unless its body shows two page objects, while an explicit attachment disposition or the
- * PwNeverInlinePDF preference always makes it an attachment.
+ * PwNeverInlinePDF preference always makes it an attachment. The flood of near misses has a test of
+ * its own, so that its time is reported apart from the small bodies.
  */
 #include <kelmime/disposition.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <kel/preferences.h>
-#include <helpers/describe.h>
+#include <kelmime/body.h>
 #include <helpers/repeated.h>
 
 namespace kel {
 namespace {
 
-using test::message_of;
+// Puts the message together in the one vector that the part takes over, so that each call copies
+// the body once.
+std::string disposition_of(std::string_view headers, std::string_view body) {
+  constexpr std::string_view separator = "\n\n";
+  std::vector<char> bytes;
+  bytes.reserve(headers.size() + separator.size() + body.size());
+  for (std::string_view piece : {headers, separator, body})
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  return get_disposition(*create_body_part(bytes, false));
+}
 
-std::string disposition_of(std::string const& headers, std::string const& body) {
-  return get_disposition(*message_of(headers + "\n\n" + body));
+// Each body is tried twice: once named with a binary encoding, where the pages decide, and once
+// with an explicit attachment disposition, which wins whatever the body holds.
+void expect_pdf(char const* name, std::string_view body, char const* expected) {
+  EXPECT_EQ(disposition_of("Content-Type: application/pdf; name=a.pdf\nContent-Transfer-Encoding: binary", body), expected) << name;
+  EXPECT_EQ(disposition_of("Content-Type: application/pdf\nContent-Disposition: attachment", body), "attachment") << name;
 }
 
 TEST(Disposition, IsDecidedForDisplay) {
@@ -59,14 +77,9 @@
     { "other types", "/Type/Pages/Type/PageLabel /Type /Catalog/Type", "inline" },
     { "type before type", "/Type/Type/Page /Type/Type/Page ", "attachment" }, { "cut off", page + "/Type/Page", "inline" },
     { "compressed", "\x78\x9C\x01", "inline" }, { "empty", "", "inline" },
-    { "flood", repeated("/Type   ", 100'000) + repeated("/Type/Pages", 100'000), "inline" },
   };
-  for (auto const& row : rows) {
-    // Each body is tried twice: once named with a binary encoding, where the pages decide, and
-    // once with an explicit attachment disposition, which wins whatever the body holds.
-    EXPECT_EQ(disposition_of("Content-Type: application/pdf; name=a.pdf\nContent-Transfer-Encoding: binary", row.body), row.expected) << row.name;
-    EXPECT_EQ(disposition_of("Content-Type: application/pdf\nContent-Disposition: attachment", row.body), "attachment") << row.name;
-  }
+  for (auto const& row : rows)
+    expect_pdf(row.name, row.body, row.expected);
   // PwNeverInlinePDF turns even a one-page body into an attachment. The reset restores the
   // defaults for the base64 check after it.
   preferences::set("PwNeverInlinePDF", "YES");
@@ -75,5 +88,18 @@
   EXPECT_EQ(disposition_of("Content-Type: application/pdf\nContent-Transfer-Encoding: base64", "L1R5cGUvUGFnZSAvVHlwZS9QYWdlIA=="), "attachment");
 }
 
+TEST(Disposition, OfPDFFlood) {
+  // A large body full of near misses: '/Type' with blanks but no '/Page' behind it, then
+  // '/Type/Pages'. It is written once, into a buffer of its final size.
+  constexpr std::string_view blanks = "/Type   ", pages = "/Type/Pages";
+  constexpr std::size_t count = 100'000;
+  std::string body;
+  body.reserve((blanks.size() + pages.size()) * count);
+  for (std::string_view text : {blanks, pages})
+    for (std::size_t i = 0; i != count; ++i)
+      body += text;
+  expect_pdf("flood", body, "inline");
+}
+
 }  // namespace
 }  // namespace kel
